When a command line is refused, the message repeats what was typed but not what should have been typed. A misspelled flag is only called unknown, a flag name given with one dash or none is only called an unexpected argument, and a required value starting with "--" is reported as missing, without saying that it has to be attached with "=". Name the closest known flag when there is a near match, and show the "=" form when the argument after the flag resembles no known flag. Which command lines are accepted must not change, and each message stays one line ending in the pointer to --help.

ParseFlags knows more than its messages say. It holds the table of known flags, yet a name that is not in the table yields only "unknown flag", the quoted name and kSeeHelp. The user then has to open the help text and compare spellings by eye, although the program could make that comparison itself.

The check at the top of the loop has the same weakness. Anything that does not start with "--" becomes an "unexpected argument", and that includes a perfectly spelled flag with a dash missing. Take `-seed 7`, which is a natural thing to type for someone used to single-dash tools. The present message is `unexpected argument "-seed" (see --help)`, and it does not mention that a second dash is all that is needed.

The third case is a required value that itself starts with "--". The code deliberately takes such an argument as the next flag, and the comment there says that the value has to be given with "=". That rule stands only in the source. The user sees that the flag needs something, although something was typed right after it, and the message gives no clue why it did not count.

I want to solve all three in the messages and leave the parsing as it is. Accepting `-seed` as `--seed`, or running with the nearest flag, would be a guess about intent, and a wrong guess would start the program with settings that nobody asked for. The two branches that gain a suggestion, and the one that gains the "=" form, therefore still return std::nullopt. Only the text in `error` becomes more helpful.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbours. The swap matters because it is a very common typing slip, and a plain insert, drop and replace distance would charge two steps for it. A prefix comparison would be shorter to write, but it would miss a slip near the start of a name. The table of costs is small, since flag names are short, so I see no reason to save memory with rolling rows.

The distance needs a limit, or every unknown word would get some suggestion. I allow one slip for every three typed letters, and two at most. A name of one or two letters therefore has to match exactly, so `-5` or a stray `10` is not turned into a suggestion for some short flag. A four-letter name allows one slip, and a name of six or more letters allows two. When two known flags are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best.

Dashes and an attached value must not count as slips. I compare the bare names: the text is cut at the first "=" and the leading dashes are removed, on the typed side and on the table side alike. With that, `-seed`, `seed` and `seed=7` all compare as "seed" and are at distance 0 from `--seed`. A bare "--" and an empty argument both reduce to an empty name with a limit of 0, so no real flag name can match them and their messages stay as they are.

An argument can also be absurdly long, and the cost table grows with the product of both lengths. Before computing a distance I compare the lengths, and skip a known flag when they differ by more than the limit. This is correct because the distance can never be smaller than the difference in length. It also means that a huge argument never reaches the table, since the limit is at most 2 and the known names are short.

Here is a misspelling worked through, with `--fps-cap` in the table. Today `--fps-cpa 60` gives `unknown flag "--fps-cpa" (see --help)`. The bare name "fps-cpa" has seven letters, so two slips are allowed, and one swap turns it into "fps-cap". The new message is `unknown flag "--fps-cpa", did you mean --fps-cap? (see --help)`. The beginning and the ending are unchanged, and a name with no near match, such as `--zzz`, keeps exactly the message that it has now. The suggested name comes from the program's own table, so it needs no cleaning for display.

For the missing value I have to tell two mistakes apart. In `--schema --types`, with both flags known, the value was probably forgotten, and advising the user to write `--schema=--types` would be misleading. The same holds if the second flag is merely misspelled. So I show the "=" form only when the following argument has no near match in the table; an exact match counts as a near match at distance 0. If `--schema` requires "a folder" and is followed by `--drafts`, which is close to no flag, the present message is `--schema needs a folder (see --help)`. The new one is `--schema needs a folder, a value starting with "--" is written "--schema=--drafts" (see --help)`. When the flag is the last argument, there is nothing to show and the message stays the same. The typed text goes through Shown, so control characters cannot break the single line.

Both command_line.cpp and validate_main.cpp hand their own table and an `error` string to ParseFlags, so both programs get the better messages without any change on their side. They probably just print the text. A test that compares a whole message for a near miss would notice the difference, and that is the intended one. The signature stays as it is, and the only new include is `<algorithm>`, for std::min.

Tests should pin down a swapped pair, a dropped letter, a single dash, a missing pair of dashes with an attached value, and a far-off name that gets no suggestion. For the required value they should cover an unrelated "--" argument, a known flag and a misspelled flag in the following position, as well as the end of the command line. Each case should also check that the result is still null and that the message ends in kSeeHelp.

@@ -2,10 +2,12 @@
  * Splits arguments into flags and values against a table of known flags, and converts number texts
  * with a range check. ParseFlags stops at the first bad argument; it checks that a value is
  * present, while its meaning is left to the caller, who passes it to ParseWholeNumber or
- * ParseUnsigned. Failures put one finished line in `error`.
+ * ParseUnsigned. Failures put one finished line in `error`; where the known flags allow a good
+ * guess at what was meant, ParseFlags names it there, but it never acts on the guess.
  */
 #include "app/flag_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +21,59 @@
 }
 
 namespace {
+
+// How many letters have to be inserted, dropped, replaced or swapped with a neighbour to get from
+// `a` to `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "frames" for "--frames", "-frames" and "frames=10".
+std::string_view BareName(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg;
+}
+
+// The known flag that `arg` most likely means, or null when none is close. One slip is allowed for
+// every three letters typed, two at most; of equally close flags the first in the table wins.
+const KnownFlag* ClosestFlag(std::string_view arg, const std::vector<KnownFlag>& known) {
+  const std::string_view typed = BareName(arg);
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  const KnownFlag* closest = nullptr;
+  size_t best = limit + 1;
+  for (const KnownFlag& s : known) {
+    const std::string_view name = BareName(s.name);
+    // The distance is at least the difference in length; this also keeps a huge argument cheap.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = &s;
+    }
+  }
+  return closest;
+}
+
+// The part of a message that names the closest flag; empty when none is close.
+std::string Suggestion(std::string_view arg, const std::vector<KnownFlag>& known) {
+  const KnownFlag* closest = ClosestFlag(arg, known);
+  return closest ? std::string(", did you mean ") + closest->name + "?" : std::string();
+}
 
 // Arguments are shown as given, but a hostile or binary one stays one short printable line.
 std::string Shown(std::string_view text) {
@@ -40,7 +95,7 @@
     const std::string& arg = args[i];
     // A single-dash option, a bare "--" and an empty argument all end here.
     if (!arg.starts_with("--") || arg == "--") {
-      error = "unexpected argument " + Shown(arg) + kSeeHelp;
+      error = "unexpected argument " + Shown(arg) + Suggestion(arg, known) + kSeeHelp;
       return std::nullopt;
     }
     // The first "=" splits, so "--scene=a=b" has the value "a=b".
@@ -51,7 +106,7 @@
       if (name == s.name) flag = &s;
     }
     if (!flag) {
-      error = "unknown flag " + Shown(name) + kSeeHelp;
+      error = "unknown flag " + Shown(name) + Suggestion(name, known) + kSeeHelp;
       return std::nullopt;
     }
     std::string value;
@@ -67,12 +122,17 @@
       }
     } else if (flag->value != KnownFlag::Value::None) {
       // An argument starting with "--" is taken as the next flag; such a value has to be given
-      // with "=". "--frames -5" does take "-5", which the range check then refuses.
+      // with "=", which the message below says when the argument resembles no known flag.
+      // "--frames -5" does take "-5", which the range check then refuses.
       const bool next = i + 1 < args.size() && !args[i + 1].starts_with("--");
       if (next) {
         value = args[++i];
       } else if (flag->value == KnownFlag::Value::Required) {
-        error = name + " needs " + flag->what + kSeeHelp;
+        error = name + " needs " + flag->what;
+        if (i + 1 < args.size() && !ClosestFlag(args[i + 1], known)) {
+          error += ", a value starting with \"--\" is written " + Shown(name + "=" + args[i + 1]);
+        }
+        error += kSeeHelp;
         return std::nullopt;
       }
       if (flag->value == KnownFlag::Value::Required && value.empty()) {
